In simulation conditions, a state encoded by a single literal is mishandled when the signal for that literal is already an operand beside it. With S0 encoded as Q0, `IF S0 * Q0` can keep the state name S0 in the condition. Comparisons have a related fault: when both operands come to stand for the same signal, one is removed and the comparison is left with a single operand. A product or sum should hold such a signal once, with no state name left behind, and a comparison should keep both operands. Otherwise the simulation tests something other than what the designer wrote.

In the condition branch of `map_sim_state`, the encoding is copied under a temporary `holder` and `ddbReplaceChild` then puts the copy where the state's reference `sig` stands. That is safe when the copy is an operator, because the operator is a new object. When the encoding is one literal, the copy is a signal node. Signal nodes are shared by name, so the same node may already be a child of `w.parent`. The branch never checks for this, although `map_ref` and `place_bit` both ask `w.holds(target)` before they link anything.

Take S0 encoded as Q0, with Q0 a signal that `ref_target` leaves as it is, and the condition `S0 * Q0`. The operands are S0 and Q0, and S0 is handled first. The copy is Q0, which the AND already holds. A relative list holds an object only once, so `ddbReplaceChild` probably refuses, and its result is ignored. `map_ref` then finds that Q0 is its own target and records it as done. S0 therefore stays in the product as a state name. Under the new lines Q0 is found waiting and mapped first, S0 is taken out as a repeat, and the AND holds just Q0.

Active-low pins make it worse. Suppose Q0 is active low and the condition is `/Q0 * S0`. The reference /Q0 is mapped to Q0 and recorded as placed. The copy for S0 is Q0 again, this time as a literal that has not been mapped. The present code passes it to `map_ref`, which sees only the node and turns the operand already placed into /Q0. With the new code the target of the literal is worked out before anything is linked: it is /Q0, it is not under the AND, and it takes the place of S0. The result is `Q0 * /Q0`, which is the contradiction the designer wrote, expressed in pin levels.

So the literal must never stand under the parent in its unmapped form, and `replace_by_bit` ensures that. It follows the same order as `place_bit`: find the target, map a waiting reference that occupies it, and then check whether the target is held. I don't call `place_bit` itself, because it silently skips a signal that is already there. That suits the list of bits used outside conditions, but here the caller has to know whether the operand was a repeat, since that decides what happens to `sig`.

The repeat matters because of comparisons. Dropping a repeated operand is harmless in an AND or an OR, but an equality between S0 and Q0 would be left with only Q0. `map_ref` has the same weakness today: when the target is already held it unlinks `sig` whatever the parent is, so a comparison of two references that map to one signal loses an operand. Both paths now go through `drop_repeated`, which unlinks the reference in products, sums and plain statement operands. Under any other operator it replaces the reference with a one-operand AND around the signal.

I choose the wrapper because a parent can't hold the same node twice, while a new operator is always a distinct child. An operator as an operand of a comparison is nothing new either, since a state with several bits already puts its copied encoding there. Whatever evaluates or writes these conditions probably accepts an AND with one operand too, but that still has to be checked. Wrapping every single-literal encoding would be simpler, but it would change the form of conditions that are correct today, so I wrap only real repeats.

Operator encodings keep their path: the copy replaces `sig` and its operands are mapped. The only difference is that `holder` is now released after that mapping instead of before it. This is safe because the mapping works on the copy's own children. A literal that meets no other operand still ends up directly in the place of `sig`, mapped to its pin's level.

Tests should cover `S0 * Q0` and `Q0 * S0` with a one-literal encoding, and check that no state name remains and that Q0 appears once. The active-low case `/Q0 * S0` should give both polarities. A comparison of S0 with Q0, and one between two names of the same signal, should each still have two operands. A plain `IF S0` should give the bare signal without an extra AND.

@@ -375,11 +375,33 @@
     bool waiting(DdbObject *sig) const { return holds(sig) && !placed(sig); }
 };
 
+// True for an operator that means something else when a repeated operand is
+// left out: a comparison or an XOR, unlike a product or a sum.
+bool needs_each_operand(DdbObject *obj)
+{
+    const DdbOperatorSpec *s = ddbSpec<DdbOperatorSpec>(obj);
+    return s && s->code != OP_AND && s->code != OP_OR;
+}
+
+// Takes out the reference `at`, whose signal `target` stands under the
+// parent already. Where each operand counts, an AND of its own holds the
+// repeated signal in the reference's place.
+void drop_repeated(RefWalk &w, DdbObject *at, DdbObject *target)
+{
+    if (!needs_each_operand(w.parent)) {
+        ddbUnlink(at, w.parent);
+        return;
+    }
+    DdbObject *own = pl_new_operator(nullptr, OP_AND, 0);
+    nrmexp_link(target, own);
+    ddbReplaceChild(w.parent, at, own);
+}
+
 // Maps the reference `sig`, a child of the walk's parent, in its place. A
 // reference still as written that stands where `sig` must go is mapped
 // first, or, when the two stand for each other, they trade places. When
 // the signal stands there placed already, `sig` was the same signal again
-// and goes.
+// and is dropped as a repeated one.
 void map_ref(RefWalk &w, DdbObject *sig, size_t depth = 0)
 {
     DdbObject *target = ref_target(w.memo, sig);
@@ -392,7 +414,7 @@
         map_ref(w, target, depth + 1);
     }
     if (target != sig && w.holds(target))
-        ddbUnlink(sig, w.parent);
+        drop_repeated(w, sig, target);
     else if (target != sig)
         ddbReplaceChild(w.parent, sig, target);
     w.done.push_back(target);
@@ -407,6 +429,21 @@
         map_ref(w, target);
     if (!w.holds(target))
         ddbInsertChild(w.parent, at, target);
+    w.done.push_back(target);
+}
+
+// Puts the signal that `bit`, the only literal of a state's encoding,
+// stands for in the place of the state's reference `sig`. The literal
+// itself is never linked: its node may stand there placed for another.
+void replace_by_bit(RefWalk &w, DdbObject *sig, DdbObject *bit)
+{
+    DdbObject *target = ref_target(w.memo, bit);
+    if (w.waiting(target))
+        map_ref(w, target);
+    if (w.holds(target))
+        drop_repeated(w, sig, target);
+    else
+        ddbReplaceChild(w.parent, sig, target);
     w.done.push_back(target);
 }
 
@@ -447,15 +484,16 @@
     if (condition) {
         DdbObject *holder = pl_new_operator(nullptr, OP_AND, 0);
         DdbObject *copy = nrmexp_copy_expr(enc, holder, inverted ? 1 : 0);
-        ddbReplaceChild(w.parent, sig, copy);
+        // The encoding names the state's bits as the design sees them: the
+        // condition tests the pins' levels, as a bit written there would.
+        if (copy->kind == DDB_OPERATOR) {
+            ddbReplaceChild(w.parent, sig, copy);
+            map_sim_operands(copy, condition, w.memo);
+        } else {
+            replace_by_bit(w, sig, copy);
+        }
         ddbUnlink(copy, holder);
         ddbDeleteObj(holder);
-        // The encoding names the state's bits as the design sees them: the
-        // condition tests the pins' levels, as a bit written there would.
-        if (copy->kind == DDB_OPERATOR)
-            map_sim_operands(copy, condition, w.memo);
-        else
-            map_ref(w, copy);
         return;
     }
     for (DdbObject *b : state_literals(enc)) {
